The official attributes page describes each field in several places that have to agree by position. The ten numbers depend on an enum, the field table and the values array in read_shown standing in the same order. The three flags depend on two arrays and a list of bytes, and their count is also written out in the loops. A value put in the wrong place compiles and then shows or stores the wrong field. I want each number and each flag described once, so that its id, setter and source cannot drift apart. What the page shows and stores must stay as it is.

The page has two kinds of field whose description is split up. For a number, OFFICIAL_FIELDS gives the id, setter, entry and scale, but the value comes from an array inside read_shown, indexed by field.entry. The entry is a name from OFFICIAL_VALUE. So three things have to be in the same order: the enum, the array in read_shown and, because of the hint, the rows of the table. The comment above the enum says so itself, and nothing but that comment enforces it.

The flags are split in the same way. FLAG_IDS has the ids, FLAG_SETTERS has the setters, and flag_of builds an array of three bytes and picks one by index. Again a comment asks the reader to keep the order. The count of three is also written as a literal in the loop of refresh_others and in the loop of on_widget_message, while is_own_event goes through the array itself.

What makes this worth changing is that a mistake is silent. All the setters have the type FIELD_SETTER, all the numbers become int32_t and all the flags become bytes, so the compiler accepts any order. Suppose someone swaps 'coff' and 'asst' in FLAG_IDS alone. Ticking the box 'asst' then calls set_official_continental, and refresh_flag reads coff_flag back into that same box. The box looks right, but the record has the wrong flag changed.

The table index has a second, less obvious use. refresh_others calls get_field_widget(POTENTIAL_ABILITY), and get_field_widget takes the index of a row, whereas in the table the same name is an entry. The two agree only because the rows stand in enum order. If the 'rept' row moved above 'potn', every value would still be read correctly, since entry travels with the row, but the range hint would land on the reputation field.

So I want one row per field that carries everything about it. OFFICIAL_NUMBER holds the id, the setter, a function that reads the value from an OFFICIAL, and the scale. OFFICIAL_FLAG holds the id, the setter and a function that reads the flag. With the setter and the member it stores standing in the same row, a wrong pairing is visible at a glance, and moving a row moves all of it.

The base class takes a contiguous array of NUMBER_FIELD, and that struct has no place for a reader. Its header serves other pages, so I leave it alone and build the NUMBER_FIELD array from OFFICIAL_NUMBERS in number_field_table. The entry of each field becomes the position of its row, assigned by the loop and not typed by hand. read_shown then uses field.entry to get back to the row and calls its read function.

A smaller alternative is to keep the enum and turn the array in read_shown into a switch over its names. That would remove the dependence on array order, but a new number would still need an enum name, a table row and a case, and the flags would need a switch of their own. Designated positions in the array would leave the same three places. Neither gives a field a single description, so I prefer the rows.

For the readers I considered pointers to members, which would make the rows shorter. The members need not all have the same type, though, and the ratings need a cast to int16_t that the attributes do not. Small lambdas without captures convert to a plain function pointer and can state the cast where it applies. Each returns int32_t explicitly, because the lambda's return type has to match the pointer's exactly.

The cast on the three ratings has to survive. For a current_ability with the bits 0xFF38, the present array holds int16_t of that, so shown becomes -200. In the new row for 'curr' the lambda returns int32_t(int16_t(official.current_ability)), which is again -200. Without the inner cast an unsigned member would give 65336. The comment that explains this moves to the table, next to the casts, and the comment on RATING_SCALE has to stop naming read_shown as the place of the cast.

An ordinary attribute shows the same path. For an official with flow 12, the row 'flow' has entry FLOW today, which is 3, and values[3] is official->flow, so shown is 12. In the new table 'flow' is still the fourth row, the loop gives it entry 3, and OFFICIAL_NUMBERS[3].read returns 12. I keep the order of all ten rows, because PERSON_NUMBER_PAGE refreshes its fields in table order and there is no reason to disturb that.

For the hint I give 'potn' a name as an id, POTENTIAL_ABILITY, and ask find_field for the row. find_field is declared by the base next to get_field and get_field_widget and takes a widget id, so it very probably answers the index those two expect; that is the one base function I rely on newly here. The hint then follows the row wherever it stands. The text stays the literal "Range: 0-200", passed to assign_translated as before, so its translation is not affected.

The lifetime and timing of the built array matter too. The base keeps the pointer it is given, so the array must outlive every page. A local static in number_field_table does that, and it is filled on the first call, so a page constructed early in start-up cannot meet an empty table. The constructor passes the size of OFFICIAL_NUMBERS, which is also the size of the built array, so pointer and count come from the same source.

One dependence remains outside this file. The class declares flag_widgets with three elements, so a fourth flag row would make refresh_flag index past its end. I take the loop bounds from FLAG_COUNT and put a static_assert in refresh_flag that compares the table with the extent of flag_widgets. Adding a flag without enlarging that array then fails to compile. The assertion sits in a member function because flag_widgets is private.

Nothing a user or another file can observe should change: the ids, setters, scales and stored values are the same, and flag edits are still recorded for undo and then refreshed from the record. A test should give an official ten different numbers and check that each field id shows its own value, including a negative rating. It should also toggle 'fifa', 'coff' and 'asst' one at a time, check that just the matching member changes, and check that the hint is on 'potn'.

@@ -21,41 +21,71 @@
 #include "tqos/properties/event.h"
 #include "tqos/properties/typed_value.h"
 
+#include <array>
 #include <iterator>
+#include <type_traits>
 
 using namespace widget_property;
 
 namespace {
 
-// These numbers index the values array in read_shown, so a new value must be put at the same place
-// in both. The rows of OFFICIAL_FIELDS stand in this order too.
-enum OFFICIAL_VALUE : int32_t { CURRENT_ABILITY, POTENTIAL_ABILITY, REPUTATION, FLOW, DISCIPLINE, IMPORTANCE,
-    PRESSURE, REFEREEING, LINE, TIME };
-
-// The first pair is the full range of a signed 16-bit number, the type read_shown casts the
+// The field that refresh_others gives a hint.
+constexpr uint32_t POTENTIAL_ABILITY = four_char_code("potn");
+
+// All there is to say about one number: its widget, its setter, where it is read and its scale.
+struct OFFICIAL_NUMBER {
+    uint32_t id;
+    FIELD_SETTER setter;
+    int32_t (*read)(const OFFICIAL& official);
+    const FIELD_SCALE* scale;
+};
+
+// The same for a yes/no flag, shown by a check box.
+struct OFFICIAL_FLAG {
+    uint32_t id;
+    FIELD_SETTER setter;
+    bool (*read)(const OFFICIAL& official);
+};
+
+// The first pair is the full range of a signed 16-bit number, the type the rows below cast the
 // ratings to; the second is the 0 to 200 that the hint on potential ability names.
 const FIELD_SCALE RATING_SCALE = { -32768, 32767, 0, 200, 10 };
 const FIELD_SCALE ATTRIBUTE_SCALE = { -128, 127, 0, 20, 1 };
 
-const NUMBER_FIELD OFFICIAL_FIELDS[] = {
-    { four_char_code("curr"), &set_official_current_ability, CURRENT_ABILITY, &RATING_SCALE },
-    { four_char_code("potn"), &set_official_potential_ability, POTENTIAL_ABILITY, &RATING_SCALE },
-    { four_char_code("rept"), &set_official_reputation, REPUTATION, &RATING_SCALE },
-    { four_char_code("flow"), &set_official_flow, FLOW, &ATTRIBUTE_SCALE },
-    { four_char_code("disc"), &set_official_discipline, DISCIPLINE, &ATTRIBUTE_SCALE },
-    { four_char_code("impr"), &set_official_important_matches, IMPORTANCE, &ATTRIBUTE_SCALE },
-    { four_char_code("pres"), &set_official_pressure, PRESSURE, &ATTRIBUTE_SCALE },
-    { four_char_code("refr"), &set_official_refereeing, REFEREEING, &ATTRIBUTE_SCALE },
-    { four_char_code("line"), &set_official_line, LINE, &ATTRIBUTE_SCALE },
-    { four_char_code("time"), &set_official_time, TIME, &ATTRIBUTE_SCALE },
-};
-
-// The three yes/no flags, shown by check boxes.
-const uint32_t FLAG_IDS[] = { four_char_code("fifa"), four_char_code("coff"), four_char_code("asst") };
-// The order must match FLAG_IDS and the bytes in flag_of: index 1 is 'coff', the continental
-// setter and coff_flag.
-const FIELD_SETTER FLAG_SETTERS[] = { &set_official_fifa, &set_official_continental,
-    &set_official_assistant };
+// The int16_t casts make the three ratings signed whatever the type of the field: the bits 0xFF38
+// read as -200, not 65336.
+const OFFICIAL_NUMBER OFFICIAL_NUMBERS[] = {
+    { four_char_code("curr"), &set_official_current_ability,
+        [](const OFFICIAL& official) { return int32_t(int16_t(official.current_ability)); }, &RATING_SCALE },
+    { POTENTIAL_ABILITY, &set_official_potential_ability,
+        [](const OFFICIAL& official) { return int32_t(int16_t(official.potential_ability)); }, &RATING_SCALE },
+    { four_char_code("rept"), &set_official_reputation,
+        [](const OFFICIAL& official) { return int32_t(int16_t(official.current_reputation)); }, &RATING_SCALE },
+    { four_char_code("flow"), &set_official_flow,
+        [](const OFFICIAL& official) { return int32_t(official.flow); }, &ATTRIBUTE_SCALE },
+    { four_char_code("disc"), &set_official_discipline,
+        [](const OFFICIAL& official) { return int32_t(official.discipline); }, &ATTRIBUTE_SCALE },
+    { four_char_code("impr"), &set_official_important_matches,
+        [](const OFFICIAL& official) { return int32_t(official.importance); }, &ATTRIBUTE_SCALE },
+    { four_char_code("pres"), &set_official_pressure,
+        [](const OFFICIAL& official) { return int32_t(official.pressure); }, &ATTRIBUTE_SCALE },
+    { four_char_code("refr"), &set_official_refereeing,
+        [](const OFFICIAL& official) { return int32_t(official.refereeing); }, &ATTRIBUTE_SCALE },
+    { four_char_code("line"), &set_official_line,
+        [](const OFFICIAL& official) { return int32_t(official.line); }, &ATTRIBUTE_SCALE },
+    { four_char_code("time"), &set_official_time,
+        [](const OFFICIAL& official) { return int32_t(official.time); }, &ATTRIBUTE_SCALE },
+};
+
+const OFFICIAL_FLAG OFFICIAL_FLAGS[] = {
+    { four_char_code("fifa"), &set_official_fifa,
+        [](const OFFICIAL& official) { return official.fifa_flag != 0; } },
+    { four_char_code("coff"), &set_official_continental,
+        [](const OFFICIAL& official) { return official.coff_flag != 0; } },
+    { four_char_code("asst"), &set_official_assistant,
+        [](const OFFICIAL& official) { return official.asst_flag != 0; } },
+};
+constexpr int32_t FLAG_COUNT = int32_t(std::size(OFFICIAL_FLAGS));
 
 const LINKED_RECORD_IDS LEAGUE = { four_char_code("algv"), four_char_code("leag"), four_char_code("alob"),
     PERSON_ATTRIBUTES_OFFICIAL_PANEL::LEAGUE_CHOSEN, 0 };
@@ -68,16 +98,25 @@
     return person ? person->as_official() : nullptr;
 }
 
-bool flag_of(const OFFICIAL& official, int32_t flag)
-{
-    const uint8_t bytes[] = { official.fifa_flag, official.coff_flag, official.asst_flag };
-    return bytes[flag] != 0;
+// OFFICIAL_NUMBERS in the form PERSON_NUMBER_PAGE takes, made on first use and kept for every page.
+// The entry of a field is the place of its row, by which read_shown finds the row again.
+const NUMBER_FIELD* number_field_table()
+{
+    static const auto table = [] {
+        std::array<NUMBER_FIELD, std::size(OFFICIAL_NUMBERS)> fields {};
+        for (int32_t entry = 0; entry < int32_t(fields.size()); ++entry) {
+            const OFFICIAL_NUMBER& number = OFFICIAL_NUMBERS[entry];
+            fields[size_t(entry)] = { number.id, number.setter, entry, number.scale };
+        }
+        return fields;
+    }();
+    return table.data();
 }
 
 } // namespace
 
 PERSON_ATTRIBUTES_OFFICIAL_PANEL::PERSON_ATTRIBUTES_OFFICIAL_PANEL()
-    : PERSON_NUMBER_PAGE(OFFICIAL_FIELDS, int32_t(std::size(OFFICIAL_FIELDS)))
+    : PERSON_NUMBER_PAGE(number_field_table(), int32_t(std::size(OFFICIAL_NUMBERS)))
 {
 }
 
@@ -88,19 +127,14 @@
     const OFFICIAL* official = official_of(&person);
     if (!official)
         return false;
-    // The casts make the three ratings signed whatever the type of the field: the bits 0xFF38 read
-    // as -200, not 65336.
-    const int32_t values[] = { int16_t(official->current_ability), int16_t(official->potential_ability),
-        int16_t(official->current_reputation), official->flow, official->discipline, official->importance,
-        official->pressure, official->refereeing, official->line, official->time };
-    shown = values[field.entry];
+    shown = OFFICIAL_NUMBERS[field.entry].read(*official);
     return true;
 }
 
 bool PERSON_ATTRIBUTES_OFFICIAL_PANEL::is_own_event(uint32_t id) const
 {
-    for (const uint32_t flag : FLAG_IDS)
-        if (id == flag)
+    for (const OFFICIAL_FLAG& flag : OFFICIAL_FLAGS)
+        if (id == flag.id)
             return true;
     return id == LEAGUE.box || id == LEAGUE.button || id == RECORD_CHOOSER::CLOSE_CHOOSER || id == LEAGUE_CHOSEN;
 }
@@ -125,11 +159,11 @@
 
 void PERSON_ATTRIBUTES_OFFICIAL_PANEL::refresh_others()
 {
-    if (WIDGET* potential = get_field_widget(POTENTIAL_ABILITY)) {
+    if (WIDGET* potential = get_field_widget(find_field(POTENTIAL_ABILITY))) {
         STRING hint;
         potential->set_property(HINT, TYPED_VALUE(hint.assign_translated("Range: 0-200")));
     }
-    for (int32_t flag = 0; flag < 3; ++flag)
+    for (int32_t flag = 0; flag < FLAG_COUNT; ++flag)
         refresh_flag(flag);
     refresh_league();
     // An open chooser follows the official now shown.
@@ -145,10 +179,12 @@
 bool PERSON_ATTRIBUTES_OFFICIAL_PANEL::refresh_flag(int32_t flag)
 {
     const OFFICIAL* official = official_of(get_person());
-    WIDGET* box = flag_widgets[flag].find(*this, FLAG_IDS[flag]);
+    static_assert(std::size(OFFICIAL_FLAGS) == std::extent_v<decltype(flag_widgets)>,
+        "flag_widgets needs one element for each row of OFFICIAL_FLAGS");
+    WIDGET* box = flag_widgets[flag].find(*this, OFFICIAL_FLAGS[flag].id);
     if (!official || !box)
         return false;
-    return box->set_property(VALUE, TYPED_VALUE(flag_of(*official, flag)));
+    return box->set_property(VALUE, TYPED_VALUE(OFFICIAL_FLAGS[flag].read(*official)));
 }
 
 bool PERSON_ATTRIBUTES_OFFICIAL_PANEL::refresh_league()
@@ -189,12 +225,11 @@
     if (!is_database_loaded())
         return true;
     DATABASE_EDITOR* editor = get_database_editor();
-    for (int32_t flag = 0; flag < 3; ++flag) {
-        if (widget_id != FLAG_IDS[flag])
+    for (int32_t flag = 0; flag < FLAG_COUNT; ++flag) {
+        if (widget_id != OFFICIAL_FLAGS[flag].id)
             continue;
         TYPED_VALUE value(event.get(VALUE).as_bool());
-        const FIELD_SETTER setter = FLAG_SETTERS[flag];
-        setter(*editor, get_person(), &value, true);
+        OFFICIAL_FLAGS[flag].setter(*editor, get_person(), &value, /*record_undo=*/true);
         // The box is set again from the stored flag, so it does not keep a state that the setter
         // did not store.
         return refresh_flag(flag);
